The loop tests treat the counter as hidden when its label and its number box are not both visible. If stopping the last loop hid the box but left the label on screen, or the other way round, every check that expects a hidden counter would still pass. Those checks should pass only when both parts are hidden, and a failing counter check should say which part is in the wrong state. Please also cover the stop order in which the command loop ends first and the query loop last, with the same expectations once both are off.

The weakness is in how `counterShown` is used. It returns the conjunction of two `isVisibleTo` calls, one for `txtCount` and one for `lblCount`. As a positive check that is right: `EXPECT_TRUE(counterShown())` demands both controls. The tests that expect a hidden counter write `EXPECT_FALSE(counterShown())`, though, and the negation of "both are visible" is "at least one is not visible". That is a weaker claim than the comments beside those checks make, since they speak of the counter being hidden or never shown.

Take a stop handler that hides `txtCount` and forgets `lblCount`. After the last loop stops, the box reports false and the label reports true. Under the present lines, `counterShown` evaluates false && true, which is false, so `EXPECT_FALSE` passes and a stray label stays in the window unnoticed. The mirror case, where the label is hidden and the box still shows a number, gives the same false and passes too. Only a handler that hides neither control would be caught.

I want hidden to be a condition of its own, so I put the test of both parts into one helper, `counterIs(bool shown)`, which compares each part's visibility with the wanted state. `counterShown` becomes `counterIs(true)` and `counterHidden` becomes `counterIs(false)`. With the label still visible, `counterIs(false)` sees true where it wants false and fails. With both hidden it succeeds, and with both visible `counterShown` succeeds exactly as before. A mixed state satisfies neither helper, which is the property the present pair of checks lacks.

The smaller alternative is to keep the `bool` and write a second function with two negated calls. That closes the gap, but a failure would then say only that `counterHidden()` is false, and someone would have to debug to learn which control is at fault. Returning `::testing::AssertionResult` costs little, because GoogleTest accepts it in `EXPECT_TRUE` directly, and the failure can carry the control's name. The controls have an `objectName` equal to their field name, so the stray label from the example is reported as "lblCount is shown". The existing `EXPECT_TRUE(counterShown())` checks compile unchanged and report the same detail when they fail.

Another option is to repeat two `EXPECT_FALSE` lines at each site. I prefer the helper, because the reason for using `isVisibleTo` relative to the window then stays in one place, and a later test cannot forget one half. The comment about that choice moves with the call, since it still applies.

Three checks expect a hidden counter and need the stricter form: the one after the last running loop is stopped, the one after a stop button is pressed following a halt, and the one where the first tick fails before it can be counted. The last of these depends on both controls starting out hidden. Its comment says the counter was never shown, so that is probably the case, but it is the one place where the stricter check also pins the initial state of the window.

While I am on the stop behaviour, the existing test ends with `cmdCmdtstoff`, so the command loop is the last to go. The header describes the reset as happening once neither loop is on, which should hold in either order. I add a case that starts both loops, ticks once and stops the command loop first. At that point the counter must still be shown and the timer must still be running for the query loop. Then `cmdIDNtstoff` must hide both parts, set `LpCount` to 0, and leave `Timer1` inactive with interval 0. That is the same set of expectations the other order already has.

Nothing in the program needs to change for this, and no existing check becomes weaker: each replaced check now implies the old one, because two hidden controls also make `counterShown` fail. `QLabel` and `QLineEdit` are complete types here, as the present `isVisibleTo` calls require, so both convert to `const QWidget*` in a plain array and no further include is needed.

@@ -29,11 +29,23 @@
     TestLoops& loops() { return window->testLoops(); }
     void tick() { loops().Timer1_Timer(); }
 
-    bool counterShown() const {
-        // `isVisibleTo` the window judges visibility relative to the window, so the check does not
-        // depend on the window being shown on screen.
-        return ui.txtCount->isVisibleTo(window.get()) && ui.lblCount->isVisibleTo(window.get());
-    }
+    // Succeeds when the counter's label and its box are both in the wanted state. A failure names
+    // the part that is not.
+    ::testing::AssertionResult counterIs(bool shown) const {
+        const QWidget* const parts[] = {ui.lblCount, ui.txtCount};
+        for (const QWidget* part : parts) {
+            // `isVisibleTo` the window judges visibility relative to the window, so the check does
+            // not depend on the window being shown on screen.
+            if (part->isVisibleTo(window.get()) != shown) {
+                return ::testing::AssertionFailure()
+                       << part->objectName().toStdString() << (shown ? " is hidden" : " is shown");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult counterShown() const { return counterIs(true); }
+    // Stricter than a failing `counterShown`, which one hidden part is enough to cause.
+    ::testing::AssertionResult counterHidden() const { return counterIs(false); }
     bool timerRunning() const {
         // The interval is checked too, because stopping the last loop also sets it to 0.
         return ui.Timer1->isActive() && ui.Timer1->interval() == TestLoops::kTickMs;
@@ -158,7 +170,23 @@
     // Stopping the last running loop hides the counter, resets the count to 0 and stops the timer
     // with its interval set to 0.
     ui.cmdCmdtstoff->click();
-    EXPECT_FALSE(counterShown());
+    EXPECT_TRUE(counterHidden());
+    EXPECT_EQ(st.LpCount, 0);
+    EXPECT_FALSE(ui.Timer1->isActive());
+    EXPECT_EQ(ui.Timer1->interval(), 0);
+}
+
+TEST_F(TestLoopsTest, StoppingTheQueryLoopLastHidesTheCounterToo) {
+    ui.cmdIDNtst->click();
+    ui.cmdCmdtst->click();
+    tick();
+    ui.cmdCmdtstoff->click();
+    // The query loop is still on, so the counter and the timer stay.
+    EXPECT_TRUE(counterShown());
+    EXPECT_TRUE(timerRunning());
+
+    ui.cmdIDNtstoff->click();
+    EXPECT_TRUE(counterHidden());
     EXPECT_EQ(st.LpCount, 0);
     EXPECT_FALSE(ui.Timer1->isActive());
     EXPECT_EQ(ui.Timer1->interval(), 0);
@@ -241,7 +269,7 @@
     ui.cmdIDNtstoff->click();
     // Stopping one loop now hides the counter, resets the count and stops the timer, because
     // neither flag is set any longer.
-    EXPECT_FALSE(counterShown());
+    EXPECT_TRUE(counterHidden());
     EXPECT_EQ(st.LpCount, 0);
     EXPECT_FALSE(ui.Timer1->isActive());
     EXPECT_TRUE(ui.cmdIDNtst->isEnabled());
@@ -273,7 +301,7 @@
     // The first tick failed before it could be counted. The count is therefore 0 and the counter
     // was never shown.
     EXPECT_EQ(st.LpCount, 0);
-    EXPECT_FALSE(counterShown());
+    EXPECT_TRUE(counterHidden());
 }
 
 TEST_F(TestLoopsTest, ReadFailureIsTheReadsOwnAndTheLoopGoesOn) {
